The tests for repeating groups only check how many groups a document yields, as one sum over both collections. Which collection the groups land in, and which elements each group holds, goes unchecked. Both groups also take a fixed number of elements, so nothing covers a group whose last element is optional, where the reader has to decide from the next element whether the group is over. Please cover such a group, check the count of each collection separately, and check the values inside each group for a small document that fills all the collections.

The test here reads 400'000 equal elements and then compares `pairs.Pair.Count() + pairs.Either.Count()` with `kCount / 2`. That proves the right number of groups in total and says nothing else. The sum cannot tell a pair from an either, and no expectation looks at a value inside a group. The elements in the large documents are also empty, `<a/>` and `<b/>`, so even a look inside would show only equal empty texts.

This matters because the likely mistakes in reading repeated groups are about boundaries. A reader that closes a group one element too early and the next one too late still produces the right total. So does one that puts values into the right number of groups in the wrong order. To catch that, a document needs distinct values, and the test has to say which value belongs to which group.

There is a second gap in the descriptions. `kPairsRows` has two collections, and the expected `kCount / 2` shows that both kinds of group use up two elements each. With a fixed size, a reader could find every boundary by counting. A sequence with an optional last element is different: after the mandatory element, the group is finished only if the next element is not the optional one. That decision is what a repeating group is most likely to get wrong, so it deserves a case.

I therefore add a third group class, `CMaybe`, with a `Required` `D` and an `Optional` `E`. Its rows are a sequence of `d` with bounds 1 and 1 and `e` with bounds 0 and 1. I could loosen the bounds of an existing group instead, but the large test relies on two elements per group both for its count and for the shortfall at the closing tag. A separate class leaves that test's premise alone.

The new collection goes last, in `CPairs` and in `kPairsRows`, with bounds from 0 to `kMany` like the other two. Documents without `d` therefore stay valid. The messages about a missing `a`, `b` or `c` should not change either, since they name what the unfinished group still needs and nothing optional behind it. The comment on `CPairs` describes the order of reading, so it has to mention the maybes, and the comment on `kSet` has to speak of four descriptions.

In the large test I replace the sum with one expectation per collection. Each entry of `rows` gets the number of pairs and the number of eithers it should yield. For 400'000 `<a/>`, the present line passes whenever the two counts add up to 200'000, however they are divided. The new lines want exactly 200'000 pairs and 0 eithers, and for `<b/>` the reverse. Together they still imply the old sum, so no check gets weaker. I also expect `Maybe` to be empty there, because no `d` occurs in those documents.

I do not put the new group into the large documents. That test guards against quadratic time and has a limit on how long it may run, and another 400'000 elements would lengthen it for a question that has nothing to do with size. Boundaries and contents can be pinned down with twelve elements, in a test of its own that is also much easier to read when it fails.

The small document numbers its elements from 1 to 12. The four `a` elements hold 1 to 4, so the first pair must have 1 and 2 and the second 3 and 4. Then come `b` 5, `c` 6, `c` 7 and `c` 8. The first either must have 5 in `B` and 6 in `C`, and the second must have no `B` and both 7 and 8 in `C`. This rests on the choice taking either element in each of its two rounds, which fits the message in `rows` that names both `[b]` and `[c]` as what is missing after an odd number of `<b/>`.

The end of the document is `<d>9</d><d>10</d><e>11</e><d>12</d>`. Under the present rows, no row names `d`, so `Parse` should refuse such a document. With the new rows it must give three maybes: 9 without an `E`, 10 with 11, and 12 without an `E`. The first boundary is decided by another `d`, the second by an `e` that fills the group, and the third by the closing tag. Those are all the ways in which this group can end here, and a reader that counted two elements per group would fail on the first.

For the comparison I want to avoid depending on how texts convert. `Values` has an `operator==` that compares count and order, so a small helper, `Texts`, builds the expected `Values<Xs::string>` from ordinary string literals through `Add`, which accepts UTF-8. For `D` and `E` I dereference the property and compare with `Bx::Wide` of the literal. The helper takes an `std::initializer_list`, so I include that header directly. I use `EXPECT_TRUE` for these comparisons because GoogleTest has no readable way to print a `Values`.

The counts in the new test are `ASSERT_EQ`, not `EXPECT_EQ`. Indexing a collection past its end throws `CBxInvalidParamException`, and a wrong count should be reported as a wrong count instead of as an exception from the line after it. Dereferencing an unset `E` throws as well, but there the exception, a `CBxInvalidStateException`, itself tells that a property without a value was read, so no guard is needed.

I leave writing out of this. Writing an either that holds both a `b` and a `c` raises a question of order, since `B` and `C` are separate properties, and that belongs in a test about writing. What should be pinned down here is reading: the collection each group goes to, the values each group holds, and where a group ends when its last element is optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "BxXmlLib5/generated/Generated.h"
@@ -39,12 +40,26 @@
     Bx::Class const& Describe() const override;
 };
 
-// Reading fills the pairs first, then the eithers, in the order of kPairsRows. Each collection may
-// stay empty.
+// A group of no fixed length: one d, which one e may follow. So only what comes after a d tells
+// whether the group ends there.
+class CMaybe : public Bx::CGroup {
+public:
+    Bx::Required<Xs::string> D;
+    Bx::Optional<Xs::string> E;
+
+    static Bx::Class const kClass;
+
+protected:
+    Bx::Class const& Describe() const override;
+};
+
+// Reading fills the pairs first, then the eithers, then the maybes, in the order of kPairsRows.
+// Each collection may stay empty.
 class CPairs : public Bx::Root<Bx::CObject> {
 public:
     Bx::Collection<CPair> Pair;
     Bx::Collection<CEither> Either;
+    Bx::Collection<CMaybe> Maybe;
 
     static Bx::Class const kClass;
 
@@ -63,14 +78,21 @@
     Bx::Element<&CEither::C>(u"c", 1, 1),
     Bx::End,
 };
+constexpr Bx::Row kMaybeRows[] = {
+    Bx::Sequence,
+    Bx::Element<&CMaybe::D>(u"d", 1, 1),
+    Bx::Element<&CMaybe::E>(u"e", 0, 1),
+    Bx::End,
+};
 constexpr Bx::Row kPairsRows[] = {
     Bx::Sequence,
     Bx::Items<&CPairs::Pair>(0, Bx::kMany),
     Bx::Items<&CPairs::Either>(0, Bx::kMany),
+    Bx::Items<&CPairs::Maybe>(0, Bx::kMany),
     Bx::End,
 };
 
-// This set is shared by the three descriptions below. It lists no types, simple types or aliases.
+// This set is shared by the four descriptions below. It lists no types, simple types or aliases.
 constinit Bx::Set const kSet{};
 constinit Bx::Class const CPair::kClass = Bx::Describe<CPair>(kSet, u"pair", u"", kPairRows);
 Bx::Class const& CPair::Describe() const {
@@ -78,6 +100,10 @@
 }
 constinit Bx::Class const CEither::kClass = Bx::Describe<CEither>(kSet, u"either", u"", kEitherRows);
 Bx::Class const& CEither::Describe() const {
+    return kClass;
+}
+constinit Bx::Class const CMaybe::kClass = Bx::Describe<CMaybe>(kSet, u"maybe", u"", kMaybeRows);
+Bx::Class const& CMaybe::Describe() const {
     return kClass;
 }
 constinit Bx::Class const CPairs::kClass = Bx::Describe<CPairs>(kSet, u"pairs", u"", kPairsRows);
@@ -93,13 +119,17 @@
     constexpr int kCount = 400'000;
     struct {
         std::string m_element, m_missing;
-    } const rows[] = {{"<a/>", "the element [a]"}, {"<b/>", "one of the elements [b] [c]"}};
-    for (auto const& [element, missing] : rows) {
+        int m_pairs, m_eithers;
+    } const rows[] = {{"<a/>", "the element [a]", kCount / 2, 0},
+                      {"<b/>", "one of the elements [b] [c]", 0, kCount / 2}};
+    for (auto const& [element, missing, pairCount, eitherCount] : rows) {
         CPairs pairs;
         std::string elements = "<pairs>";
         for (int i = 0; i < kCount; ++i) elements += element;
         pairs.Parse(elements + "</pairs>");
-        EXPECT_EQ(pairs.Pair.Count() + pairs.Either.Count(), kCount / 2);
+        EXPECT_EQ(pairs.Pair.Count(), pairCount);
+        EXPECT_EQ(pairs.Either.Count(), eitherCount);
+        EXPECT_TRUE(pairs.Maybe.IsEmpty());
         // The missing element is named as the one the unfinished last group still needs: a for a
         // pair, b or c for an either.
         EXPECT_EQ(Thrown([&] { pairs.Parse(elements + element + "</pairs>"); }),
@@ -107,4 +137,34 @@
     }
 }
 
+/// The texts as a repeated element has them.
+Bx::Values<Xs::string> Texts(std::initializer_list<char const*> texts) {
+    Bx::Values<Xs::string> values;
+    for (char const* text : texts) values.Add(text);
+    return values;
+}
+
+/// Each group has the elements of its own rounds, also where groups of one class differ in length.
+TEST(Groups, HoldTheirOwnElements) {
+    CPairs pairs;
+    pairs.Parse("<pairs><a>1</a><a>2</a><a>3</a><a>4</a><b>5</b><c>6</c><c>7</c><c>8</c>"
+                "<d>9</d><d>10</d><e>11</e><d>12</d></pairs>");
+    ASSERT_EQ(pairs.Pair.Count(), 2);
+    EXPECT_TRUE(pairs.Pair[0].A == Texts({"1", "2"}));
+    EXPECT_TRUE(pairs.Pair[1].A == Texts({"3", "4"}));
+    ASSERT_EQ(pairs.Either.Count(), 2);
+    EXPECT_TRUE(pairs.Either[0].B == Texts({"5"}));
+    EXPECT_TRUE(pairs.Either[0].C == Texts({"6"}));
+    EXPECT_TRUE(pairs.Either[1].B.IsEmpty());
+    EXPECT_TRUE(pairs.Either[1].C == Texts({"7", "8"}));
+    // A maybe ends before the next d, with its e, or at the closing tag.
+    ASSERT_EQ(pairs.Maybe.Count(), 3);
+    EXPECT_TRUE(*pairs.Maybe[0].D == Bx::Wide("9"));
+    EXPECT_FALSE(pairs.Maybe[0].E);
+    EXPECT_TRUE(*pairs.Maybe[1].D == Bx::Wide("10"));
+    EXPECT_TRUE(*pairs.Maybe[1].E == Bx::Wide("11"));
+    EXPECT_TRUE(*pairs.Maybe[2].D == Bx::Wide("12"));
+    EXPECT_FALSE(pairs.Maybe[2].E);
+}
+
 }  // namespace
